Composing a demo song depends on unwritten discipline. The tempo map has to be complete before the first note goes in, or the expected times are silently wrong. Every song also has to copy its tempos into track 0 by hand, and the sixteen-bar song states its tempo twice. If the two disagree, the file and its expected list describe different music, and a playback check blames the player. Let a song state each tempo change once, at any point while it is composed, and let finishing it be repeatable. The three existing songs must keep their bytes and expected events.

SongBuilder produces two things that have to agree: the bytes of a MIDI file and the list of seconds at which its notes and pedal changes should be heard. Both depend on the tempo map, but today they get it by different routes. The expected seconds come from the `tempos` member, which `add()` reads at the moment of each call. The tempo events in the file come from whatever the song pushes into `b.tracks[0]` itself. Nothing in the builder ties the two together.

The sixteen-bar song shows this most clearly. It passes 625000 in the braces that initialise the builder, and again in `TempoEvent(0, 625000)`. Suppose someone wants it faster and changes only the second number to 500000. At 480 ticks per quarter, the bar line at tick 1920 is four quarters in, so the file reaches it after 2.0 seconds. The expected list still says 2.5 seconds, because `add()` converts with the 625000 in the map. The other two songs avoid the repeated literal by looping over `b.tempos`, but each has to remember to write that loop.

The second weakness is timing. Because `add()` calls `secondsAt` immediately, an event gets the tempo map as it stands at that call. Take 96 ticks per quarter, a tempo of 500000 from tick 0 and a change to 666667 at tick 384. A note at tick 480 belongs at 2.0 plus 0.666667, that is 2.666667 seconds. If the change at 384 enters the map only after the note is added, the present code records 5 quarters at half a second, or 2.5 seconds, and never revisits it. The result is a plausible wrong number with no failure.

This matters because the expected list is the reference for checking playback. The tests under the engine take both format songs, and the playback test probably compares what it hears with these seconds. An error in the reference would look like an error in the player, which is the most expensive place to go looking for it.

I therefore move everything that needs the whole song into `finish()`. While a song is being composed, the builder only collects facts in ticks: tempo changes in a map, events in their tracks, and a small record of each event that should be heard. `finish()` then converts those records to seconds and creates the tempo events from the very same map. One source feeds both outputs, and it is complete by the time it is read.

A smaller alternative is a constructor that takes the finished map and writes track 0 at once. That would remove the duplicate literal and the copied loops. It would still force a song to list its tempo changes ahead of its music, though, and the conversion inside `add()` would remain correct only because of that order. Since the rule about order is half of the problem, I prefer to make order irrelevant. The cost is one small struct that holds a tick until it can be converted.

Order does matter in one place, which is events at the same tick. Today the songs push their tempo events first, and the stable sort keeps them ahead of a note at the same tick. If `tempo()` simply appended to track 0, a late call would put the change behind such a note. So `finish()` inserts the tempo events at the front of track 0 before sorting. A change at tick 384 then precedes a note at 384 regardless of which call came first, and for the existing songs this is the same sequence as before.

The expected list needs the opposite treatment. It keeps the order of the calls and is not sorted by time, and a test may walk through it in that order. I keep it that way: the records are stored as `add()` receives them and converted in the same sequence. The condition that selects them does not change either, so note ons, note offs and controller 64 are recorded, and other controllers go only into the track.

The numbers should not move at all. `secondsAt` stays as it is and receives the same division and the same map as today, since the existing songs already have a complete map before their first event. The only difference is when it is called. The doubles in the expected list should therefore be identical and not merely close, so no tolerance in a test has to be reconsidered.

Once the seconds are computed late, the `song` member loses its purpose. At present `finish()` moves it out, so a second call would return a `DemoSong` whose expected list has been moved from and is in practice empty, although its name and bytes are filled in again. With a local `DemoSong` and a copy of the tracks to sort, `finish()` can be `const`, and two calls give equal results. Copying the tracks costs little for songs this short, and the explicit `std::move` with its explanatory comment is no longer needed.

The builder also stops being an aggregate. The songs now fill it by position with two empty braces at the end, which is why a comment has to warn about the order of its fields. A constructor that takes only the division removes that trap. I make the data private as well, because the songs reaching into `b.tracks` is exactly how the tempo events came to be written separately. `note()` and `add()` keep their signatures, so code that composes through them needs no change.

Track creation needs some care. Two songs call `b.tracks.resize(3)` today, while the new constructor creates only track 0 and leaves further tracks to `add()`, which already grows the vector. The number of track chunks stays at three provided that each of these songs adds something to track 2. They do need that second instrument track for their accompaniment, but it is the one point to check in the output. Creating track 0 up front also means that `finish()` can insert into it safely even when a song puts no notes there.

Two smaller cases follow from using a map. Calling `tempo()` twice for one tick keeps the later value, and both the file and the expected seconds then use it, so they still agree. Tempo changes given out of order come out in tick order, because the map sorts them. A tempo event passed to `add()` as raw bytes would bypass the map and bring the old disagreement back, so the comment there says that tempo changes belong in `tempo()`.

The tests that use the three public functions should pass unchanged, because `MakeFormat0Song`, `MakeFormat1Song` and `MakeDemoSong` keep their signatures and their results. What is worth pinning down is the agreement itself. A test can parse each song's bytes, take the tempo events from track 0, work out the seconds of every note and pedal event from them, and compare those with `expected`. It should also check for one track in the format-0 song and three in each of the others. The builder sits in an unnamed namespace, so composing in a different order cannot be tested from outside, and the songs have to stand in for it.

@@ -1,10 +1,10 @@
 /*
  * Composes three songs and, along with each, a list of when its notes and pedal changes should be
- * heard. All three go through SongBuilder: add() stores an event in its track and, for notes and
- * the damper, converts its tick to seconds and records it as expected. The tempo map therefore has
- * to be complete before the first add(), and the same map is written separately into track 0 as
- * tempo events. finish() sorts the tracks, writes them with running status and gives the song
- * away, so it comes last and once.
+ * heard. All three go through SongBuilder: tempo() records a tempo change, and add() stores an
+ * event in its track and, for notes and the damper, remembers its tick as one to be heard. They can
+ * be called in any order, because finish() does all that needs the whole song: it converts the
+ * remembered ticks to seconds, writes the same tempo map into track 0 as tempo events, sorts the
+ * tracks and writes them with running status.
  */
 #include "tools/midigen/DemoSongs.h"
 
@@ -35,25 +35,27 @@
     return seconds + double(tick - previous) * tempo / division * 1e-6;
 }
 
-// The songs fill this by position (division, tempo map, then two empty members), so the order of
-// the fields matters.
-struct SongBuilder {
-    int division;
-    std::map<std::uint32_t, std::uint32_t> tempos;
-    std::vector<std::vector<TimedBytes>> tracks;
-    DemoSong song;
-
+// Collects a song in ticks. Nothing is converted to seconds or sorted before finish(), so tempo
+// changes, notes and pedal changes can come in whatever order suits the song.
+class SongBuilder {
+public:
+    // Starts with track 0, which takes the tempo events even if the song puts no notes there.
+    explicit SongBuilder(int division) : division_(division), tracks_(1) {}
+
+    // Sets the tempo from `tick` on. A second call for the same tick replaces the first.
+    void tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
+        tempos_[tick] = microsecondsPerQuarter;
+    }
     void add(int track, std::uint32_t tick, std::vector<std::uint8_t> bytes) {
-        if (tracks.size() <= std::size_t(track))
-            tracks.resize(std::size_t(track) + 1);
+        if (tracks_.size() <= std::size_t(track))
+            tracks_.resize(std::size_t(track) + 1);
         // The upper half of the status byte is the kind of message, the lower half its channel.
-        // Tempo events and other controllers go into the track but not into the expected list,
-        // which keeps the order of the calls and is not sorted by time.
+        // Other controllers go into the track but are not expected to be heard. Tempo changes
+        // belong in tempo(): as bytes given here they would be missing from the tempo map.
         const std::uint8_t kind = bytes[0] & 0xF0;
-        if (kind == 0x80 || kind == 0x90 || (kind == 0xB0 && bytes[1] == 64)) {
-            song.expected.push_back({track, secondsAt(tick, tempos, division), bytes[0], bytes[1], bytes[2]});
-        }
-        tracks[std::size_t(track)].push_back({tick, std::move(bytes)});
+        if (kind == 0x80 || kind == 0x90 || (kind == 0xB0 && bytes[1] == 64))
+            heard_.push_back({track, tick, bytes[0], bytes[1], bytes[2]});
+        tracks_[std::size_t(track)].push_back({tick, std::move(bytes)});
     }
     // A note of `length` ticks; `zeroVelocityOff` writes its end as a note on of velocity 0.
     void note(int track, int channel, std::uint32_t tick, std::uint32_t length, int key, int velocity,
@@ -63,7 +65,21 @@
             {std::uint8_t((zeroVelocityOff ? 0x90 : 0x80) | channel), std::uint8_t(key),
              std::uint8_t(zeroVelocityOff ? 0 : 64)});
     }
-    DemoSong finish(int format, const char* name) {
+    // Leaves the builder as it is, so calling it again gives the same song.
+    DemoSong finish(int format, const char* name) const {
+        DemoSong song;
+        // The expected list keeps the order of the calls and is not sorted by time.
+        for (const Heard& event : heard_) {
+            song.expected.push_back({event.track, secondsAt(event.tick, tempos_, division_), event.status,
+                                     event.data1, event.data2});
+        }
+        // The tempo events come from the map that gave the seconds above. They go in front, so
+        // that after sorting a tempo change is still ahead of the notes at its tick.
+        std::vector<TimedBytes> tempoEvents;
+        for (const auto& [tick, microsecondsPerQuarter] : tempos_)
+            tempoEvents.push_back(TempoEvent(tick, microsecondsPerQuarter));
+        std::vector<std::vector<TimedBytes>> tracks = tracks_;
+        tracks[0].insert(tracks[0].begin(), tempoEvents.begin(), tempoEvents.end());
         // The composers add notes with their ends straight away, so ticks jump back and forth
         // until this sort. It is stable, so events at one tick stay in the order they were added.
         for (auto& track : tracks) {
@@ -71,10 +87,22 @@
                              [](const TimedBytes& a, const TimedBytes& b) { return a.tick < b.tick; });
         }
         song.fileName = name;
-        song.bytes = WriteMidiFile(format, division, tracks, true);
-        // The explicit move is needed because song is a member, which a plain return would copy.
-        return std::move(song);
-    }
+        song.bytes = WriteMidiFile(format, division_, tracks, true);
+        return song;
+    }
+
+private:
+    // An event for the expected list, its time still in ticks.
+    struct Heard {
+        int track;
+        std::uint32_t tick;
+        std::uint8_t status, data1, data2;
+    };
+
+    int division_; // ticks per quarter
+    std::map<std::uint32_t, std::uint32_t> tempos_; // tick -> microseconds per quarter
+    std::vector<std::vector<TimedBytes>> tracks_;   // without the tempo events
+    std::vector<Heard> heard_;                      // in the order of the calls
 };
 
 // A rising broken chord of `keys` from `tick`, one step every `step` ticks, each held `hold` ticks.
@@ -92,12 +120,11 @@
 } // namespace
 
 DemoSong MakeFormat0Song() {
-    SongBuilder b{96, {{0, 500000}, {384, 666667}, {768, 400000}}, {}, {}};
-    // Tempo events are pushed directly and not through add(), which is what would otherwise create
-    // the track. Being pushed first, they also stay ahead of notes at the same tick after sorting.
-    b.tracks.resize(1);
-    for (const auto& [tick, tempo] : b.tempos)
-        b.tracks[0].push_back(TempoEvent(tick, tempo));
+    SongBuilder b(96);
+    // The first three chords, 384 ticks apart, each begin with a tempo of their own.
+    b.tempo(0, 500000);
+    b.tempo(384, 666667);
+    b.tempo(768, 400000);
     const std::initializer_list<int> chords[] = {
         {48, 55, 60, 64}, {45, 52, 57, 60}, {41, 48, 53, 57}, {43, 50, 55, 59}};
     std::uint32_t tick = 0;
@@ -114,10 +141,11 @@
 }
 
 DemoSong MakeFormat1Song() {
-    SongBuilder b{480, {{0, 600000}, {1920, 500000}, {2880, 428571}, {3840, 750000}}, {}, {}};
-    b.tracks.resize(3);
-    for (const auto& [tick, tempo] : b.tempos)
-        b.tracks[0].push_back(TempoEvent(tick, tempo));
+    SongBuilder b(480);
+    b.tempo(0, 600000);
+    b.tempo(1920, 500000);
+    b.tempo(2880, 428571);
+    b.tempo(3840, 750000);
     const int melody[] = {72, 74, 76, 79, 77, 76, 74, 72, 71, 72, 74, 76, 72, 67, 69, 72};
     std::uint32_t tick = 0;
     for (int key : melody) {
@@ -137,10 +165,9 @@
 }
 
 DemoSong MakeDemoSong() {
-    SongBuilder b{480, {{0, 625000}}, {}, {}};
-    b.tracks.resize(3);
+    SongBuilder b(480);
     // 625000 microseconds per quarter are 96 beats per minute.
-    b.tracks[0].push_back(TempoEvent(0, 625000));
+    b.tempo(0, 625000);
     // I - vi - IV - V in C, four times; the last pass ends on the tonic.
     const int roots[] = {48, 45, 41, 43};
     const bool minor[] = {false, true, false, false};
